The tests for `ApiDualSwitch` leave much of its documented behaviour open. Drags and wheel steps are checked at the upper end of the ranges but not at the lower one, and clicks select just two of the legends. The outer limit of the press zone is only bracketed, and the knob's default placement is untested. A value set by the host is not followed into the picture, and no test puts two bands on one tree. Please cover these cases, along with drags that leave their ring and a changed radius, and keep the existing checks.

The control is a concentric switch with two rings, and its header promises fairly exact behaviour: clamped steps, one gesture per action, a press zone that ends at 1.35 radii, and a default position when no radius is set. The present tests touch many of these promises but often at a single point. I want to turn the promises that are still loose into checks, and I want each expected value to follow from the header or from a value that the tests already establish.

The clearest gap is the direction of the clamps. The frequency drag ends with the check for step 6, and the gain drag ends with the check for step 10. A ring that clamped correctly at the top but ran to step -1 at the bottom would pass both. So I continue each of these tests with a drag the other way. From frequency step 6, 24.5 times 7 gives 171.5 px of clockwise travel, which is seven whole steps of 24 px, while six steps remain. The expected index is 0. For the gain, 19.5 times 12 gives 234 px counter-clockwise, which is twelve steps against the ten that the range holds. The index must again be 0, and the tooltip must read "HF: 10 / -12".

The wheel has the same one-sidedness. Its bound check sets the gain to 10, turns the wheel up and expects one begin, one end and no value. I add the other three ends: gain 0 turned down, frequency 6 turned up and frequency 0 turned down. Each must open and close a gesture without sending a value, which is what `sendWheelGesture` documents. I also turn the wheel once over the band at 0.95 r, because the zone next to the inner disc deserves its own check. The gain is at 10 there, so one step down gives 9, and the frequency must stay at 2.

The press test says in its own comment that 62.4 px and 83.2 px enclose the outer limit without fixing it. With a radius of 52 px, 1.35 r is 70.2 px. If the limit slipped to 1.5 r, or 78 px, the present cases would still pass. I therefore keep both distances and add presses at 69.7 px and 70.7 px, which must drag and not drag respectively. This uses the same half-pixel margin as the pair at the inner edge. The existing assertion that no legend lies under the point guards the new distances as well.

In the same loop I can check what a press does to the host. A press on the knob opens the gesture of its ring, and a release without movement closes it without a value, so the counts are 1, 1, 0. A press too far out must leave every count at zero. I reset the counter for each distance and compare both the ring's own counts and the total, so a gesture opened on the wrong parameter fails too.

The click test selects gain legend 9 and frequency legend 0. A mistake in the place or the order of any other legend would go unnoticed there. I add a walk over all eleven gain legends and all seven frequency legends. The order matters: the switch starts at gain 5 and frequency 3, so counting up from 0 gives every click a value to change. Each click can then be required to produce exactly one begin, one end and one change.

The tooltip needs similar breadth. The magnitude legends are symmetrical, so "4" appears for steps 3 and 7 alike, and the sign in the tooltip is what distinguishes them in text. I check all eleven texts from "-12" to "+12" while the host changes the parameter, which also shows that the tooltip follows each change.

For the geometry, the header says that `gainAngle`, `freqAngle` and `freqLabelPos` clamp their arguments, so indices just outside the range must give the values of the end steps. I also require the two end angles to differ, since a constant function would otherwise satisfy the clamp checks. The default placement is documented as half the width, 0.44 of the height and 0.2 of the smaller side. At 320 by 200 that gives a centre of (160, 88) and a radius of 40. I leave `centre` assigned at (150, 130) on purpose, so a control that used it while `radius` is 0 would fail.

The drag rings count arc length, not angle, and that deserves a check of its own. Turning 40 degrees gives about 20.9 px at 30 px from the centre and about 26.5 px at 38 px. The first is short of one frequency step and the second passes it. I make the short drag twice, because 41.8 px in total would give a step if the remainder survived the release. For the gain, 24 degrees gives about 17.4 px at 0.8 r and 20.7 px at 0.95 r, on either side of the 19 px step.

A drag must also keep the ring on which it began. I press on the inner disc, move straight out to the band and then turn by 24.5 px. The radial move has no turn, so the frequency stays at 3, and the turn lowers it to 2 without touching the gain. A second drag starts on the band and continues at 1.6 r, where a new press would start nothing, and it must still raise the gain by one. I stay at 90 degrees for both presses, where the present gain drag already begins on the band.

The cached face is checked for a moved centre only. `radius` is just as public and can change with the bounds untouched, so I shrink it from 52 to 44 and compare the result with a switch that had this geometry from the start. This needs a third construction of the low band, with the same long parameter and label lists. I put the construction in a fixture helper that takes the centre and the radius. The comparison at 116 px and its message stay as they are.

A change from the host should reach the picture as well as the indices. I compare legends 3 and 1 before and after the frequency moves from step 3 to step 1, using the brightened blue that marks the selected legend. The snapshot alone would not show whether the control asked to be painted, so a `RepaintProbe` is attached during the change. I clear it first, because attaching it probably requests a repaint itself, and I let it go before the next snapshot, since a component paints nothing into a snapshot while it is probed.

Finally, the panel has more than one band, so I put a high and a low switch on the same tree. With frequency step 4 and gain step 2, the low tooltip must be "LF: 200 / -6". After a click on its first frequency legend and one wheel step up, it must be "LF: 30 / -4". The counter's total of two complete gestures with two values shows that nothing else was touched, and the high band still reads "HF: 10 / 0".

I considered checking that the legend zones scale with the radius, and that values which are not numbers are ignored. I leave both out: the size of the zones at another radius is not stated in the header, and the second depends on how the parameter passes such a value on, which would still have to be checked. The remaining checks need no change in the control and no new include, because the harness header already brings in the mouse, the counter, the snapshots and the probe.

@@ -1,6 +1,7 @@
 // ApiDualSwitch: gain legends from the module's gain table, the diamond hit zones, legend clicks,
 // the two drag rings (24 px per frequency step, clockwise lowering; 19 px per gain step,
-// clockwise raising), the wheel by zone, hover, legend colours, the tooltip and the cached face.
+// clockwise raising), the wheel by zone, hover, legend colours, the tooltip and the cached face;
+// also both ends of both ranges, the default placement of the knob and two bands on one tree.
 
 #include "panels/kit/ApiDualSwitch.h"
 #include "harness/Harness.h"
@@ -20,6 +21,11 @@
 // gain step 5 (0 dB), and several tests count on that.
 constexpr auto freqId = "eq.api550a.highFrequencyHz";
 constexpr auto gainId = "eq.api550a.highGainDb";
+
+// The low band of the same module, for the tests that need a second switch. They set its steps
+// themselves and count on no starting value.
+constexpr auto lowFreqId = "eq.api550a.lowFrequencyHz";
+constexpr auto lowGainId = "eq.api550a.lowGainDb";
 
 // Base colour of a frequency legend. The hover test expects it brightened by 0.35 for the selected
 // legend and by 0.5 for the hovered one.
@@ -63,6 +69,18 @@
         return s;
     }
 
+    /** A 300 × 252 switch on the low band's parameters with its knob at the given place. Leaves
+        the gesture counts alone. */
+    std::unique_ptr<ApiDualSwitch> makeLowBand (juce::Point<float> knobCentre, float knobRadius)
+    {
+        auto s = std::make_unique<ApiDualSwitch> (tree.param (lowFreqId), tree.param (lowGainId), "LF", "Hz",
+            juce::StringArray { "30", "40", "50", "100", "200", "300", "400" });
+        s->setBounds (0, 0, 300, 252);
+        s->centre = knobCentre;
+        s->radius = knobRadius;
+        return s;
+    }
+
     /** Pixels of the image in the legend box around p whose colour is near the given one and
         whose alpha is at least minAlpha. */
     static int pixelsNear (const juce::Image& image, juce::Point<float> p, juce::Colour colour, int minAlpha = 250)
@@ -104,6 +122,62 @@
     const char* expected[] = { "12", "9", "6", "4", "2", "0", "2", "4", "6", "9", "12" };
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (ApiDualSwitch::gainLegend (i), expected[i]) << "gain legend " << i;
+}
+
+// The legends repeat on both sides of step 5, so the sign in the tooltip is the text that tells
+// boost from cut.
+TEST_F (ApiDualSwitchTest, TooltipSignsEveryGainStep)
+{
+    auto s = makeSwitch();
+    const char* expected[] = { "-12", "-9", "-6", "-4", "-2", "0", "+2", "+4", "+6", "+9", "+12" };
+    for (int i = 0; i < 11; ++i)
+    {
+        tree.setPlain (gainId, static_cast<float> (i));
+        EXPECT_EQ (s->getTooltip(), "HF: 10 / " + juce::String (expected[i])) << "gain step " << i;
+    }
+}
+
+TEST_F (ApiDualSwitchTest, AnglesAndLegendPlacesClampAtTheEndsOfTheirRanges)
+{
+    EXPECT_FLOAT_EQ (ApiDualSwitch::gainAngle (-1), ApiDualSwitch::gainAngle (0));
+    EXPECT_FLOAT_EQ (ApiDualSwitch::gainAngle (11), ApiDualSwitch::gainAngle (10));
+    EXPECT_FLOAT_EQ (ApiDualSwitch::freqAngle (-1), ApiDualSwitch::freqAngle (0));
+    EXPECT_FLOAT_EQ (ApiDualSwitch::freqAngle (7), ApiDualSwitch::freqAngle (6));
+    EXPECT_EQ (ApiDualSwitch::freqLabelPos (-1), ApiDualSwitch::freqLabelPos (0));
+    EXPECT_EQ (ApiDualSwitch::freqLabelPos (7), ApiDualSwitch::freqLabelPos (6));
+
+    // A function that returned one constant would pass everything above.
+    EXPECT_NE (ApiDualSwitch::gainAngle (0), ApiDualSwitch::gainAngle (10));
+    EXPECT_NE (ApiDualSwitch::freqAngle (0), ApiDualSwitch::freqAngle (6));
+}
+
+// The centre stays assigned throughout, so the first half also shows that it is ignored while the
+// radius is 0.
+TEST_F (ApiDualSwitchTest, KnobPlacesItselfInItsBoundsUntilARadiusIsSet)
+{
+    auto s = makeSwitch();
+    s->setBounds (0, 0, 320, 200);
+    s->radius = 0.0f;
+    const auto middle = s->knobCentre();
+    EXPECT_FLOAT_EQ (middle.x, 160.0f);
+    EXPECT_FLOAT_EQ (middle.y, 88.0f);
+    // A fifth of the height, which is the smaller side.
+    EXPECT_FLOAT_EQ (s->knobRadius(), 40.0f);
+
+    // The frequency legends follow the knob to its default place and size.
+    const auto unit = 40.0f / 5.2f;
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto offset = ApiDualSwitch::freqLabelPos (k);
+        const auto legend = s->freqLegendCentre (k);
+        EXPECT_NEAR (legend.x, middle.x + offset.x * unit, 0.01f) << "freq legend " << k;
+        EXPECT_NEAR (legend.y, middle.y + offset.y * unit, 0.01f) << "freq legend " << k;
+    }
+
+    s->radius = r;
+    EXPECT_FLOAT_EQ (s->knobCentre().x, c.x);
+    EXPECT_FLOAT_EQ (s->knobCentre().y, c.y);
+    EXPECT_FLOAT_EQ (s->knobRadius(), r);
 }
 
 // Most points come in pairs 2 px apart, one just inside and one just outside an edge, so a small
@@ -182,6 +256,31 @@
     EXPECT_EQ (gestures.total(), (GestureCounts {})) << "the selected legends";
 }
 
+// Counting up from 0 makes each click a change: the first legends differ from the starting steps
+// 5 and 3, and every later one from the legend clicked before it.
+TEST_F (ApiDualSwitchTest, EveryLegendSelectsItsOwnStep)
+{
+    auto s = makeSwitch();
+    Mouse mouse (*s);
+    for (int i = 0; i < 11; ++i)
+    {
+        gestures.reset();
+        mouse.click (s->gainLegendCentre (i));
+        EXPECT_EQ (s->getGainIndex(), i) << "gain legend " << i;
+        EXPECT_EQ (gestures.of (gainId), (GestureCounts { 1, 1, 1 })) << "gain legend " << i;
+        EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 })) << "gain legend " << i;
+    }
+    for (int k = 0; k < 7; ++k)
+    {
+        gestures.reset();
+        mouse.click (s->freqLegendCentre (k));
+        EXPECT_EQ (s->getFreqIndex(), k) << "freq legend " << k;
+        EXPECT_EQ (gestures.of (freqId), (GestureCounts { 1, 1, 1 })) << "freq legend " << k;
+        EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 1 })) << "freq legend " << k;
+    }
+    EXPECT_EQ (s->getGainIndex(), 10) << "the frequency clicks left the gain alone";
+}
+
 // Drags in three stretches with the button held, stopping half a pixel before or after a step, to
 // show that travel adds up across mouse moves rather than being rounded away in each.
 TEST_F (ApiDualSwitchTest, FrequencyRingTakes24PixelsPerStepAndClockwiseLowersIt)
@@ -216,6 +315,11 @@
     // so the result shows the clamp at 6.
     mouse.dragArc (c, d, 90.0f, 90.0f - degFor (24.5f * 5.0f), 1.0f);
     EXPECT_EQ (s->getFreqIndex(), 6) << "counter-clockwise raises it, up to the last step";
+
+    // 171.5 px are seven whole steps, one more than lie below step 6.
+    mouse.dragArc (c, d, 90.0f, 90.0f + degFor (24.5f * 7.0f), 1.0f);
+    EXPECT_EQ (s->getFreqIndex(), 0) << "clockwise lowers it, down to the first step";
+    EXPECT_FLOAT_EQ (tree.plain (freqId), 0.0f);
 }
 
 TEST_F (ApiDualSwitchTest, GainRingTakes19PixelsPerStepAndClockwiseRaisesIt)
@@ -247,6 +351,65 @@
     // range.
     mouse.dragArc (c, d, 90.0f, 90.0f + degFor (19.5f * 12.0f), 1.0f);
     EXPECT_EQ (s->getGainIndex(), 10) << "clamped at the last step";
+
+    // The same twelve steps back are two more than the whole range holds.
+    mouse.dragArc (c, d, 90.0f, 90.0f - degFor (19.5f * 12.0f), 1.0f);
+    EXPECT_EQ (s->getGainIndex(), 0) << "clamped at the first step";
+    EXPECT_FLOAT_EQ (tree.plain (gainId), 0.0f);
+    EXPECT_EQ (s->getTooltip(), "HF: 10 / -12");
+}
+
+// Each ring is turned by one angle at two distances from the centre, chosen so that the arc falls
+// short of a step at the smaller distance and passes it at the larger one.
+TEST_F (ApiDualSwitchTest, StepsCountTheArcAtTheMousesDistanceAndNotTheAngle)
+{
+    auto s = makeSwitch();
+    Mouse mouse (*s);
+
+    // 40 degrees are 20.9 px at 30 px from the centre. Two such drags make 41.8 px, which would
+    // be a step if the first one's remainder outlived its release.
+    mouse.dragArc (c, 30.0f, 90.0f, 130.0f, 1.0f);
+    mouse.dragArc (c, 30.0f, 90.0f, 130.0f, 1.0f);
+    EXPECT_EQ (s->getFreqIndex(), 3) << "twice 20.9 px";
+    mouse.dragArc (c, 38.0f, 90.0f, 130.0f, 1.0f);
+    EXPECT_EQ (s->getFreqIndex(), 2) << "26.5 px";
+
+    // 24 degrees are 17.4 px at 0.8 r and 20.7 px at 0.95 r.
+    mouse.dragArc (c, 0.8f * r, 90.0f, 114.0f, 1.0f);
+    EXPECT_EQ (s->getGainIndex(), 5) << "17.4 px";
+    mouse.dragArc (c, 0.95f * r, 90.0f, 114.0f, 1.0f);
+    EXPECT_EQ (s->getGainIndex(), 6) << "20.7 px";
+}
+
+// The press alone picks the ring: the mouse then moves straight outward, which is no turn, and
+// turns the ring from a place that belongs to the other ring or to none.
+TEST_F (ApiDualSwitchTest, ADragKeepsTheRingOfItsPressWhereverTheMouseGoes)
+{
+    auto s = makeSwitch();
+    Mouse mouse (*s);
+
+    const auto onBand = 0.95f * r;
+    mouse.press (Mouse::onArc (c, 30.0f, 90.0f));
+    mouse.dragTo (Mouse::onArc (c, onBand, 90.0f));
+    EXPECT_TRUE (s->isDraggingFrequency()) << "over the gain's band";
+    EXPECT_EQ (s->getFreqIndex(), 3) << "moving outward is no turn";
+    mouse.arcTo (c, onBand, 90.0f, 90.0f + juce::radiansToDegrees (24.5f / onBand), 1.0f);
+    EXPECT_EQ (s->getFreqIndex(), 2);
+    mouse.release();
+    EXPECT_EQ (gestures.of (freqId), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (gestures.of (gainId), (GestureCounts {}));
+
+    // A press at 1.6 r would start nothing, but a drag that is already open goes on there.
+    gestures.reset();
+    const auto outside = 1.6f * r;
+    mouse.press (Mouse::onArc (c, onBand, 90.0f));
+    mouse.dragTo (Mouse::onArc (c, outside, 90.0f));
+    EXPECT_EQ (s->getGainIndex(), 5) << "moving outward is no turn";
+    mouse.arcTo (c, outside, 90.0f, 90.0f + juce::radiansToDegrees (19.5f / outside), 1.0f);
+    EXPECT_EQ (s->getGainIndex(), 6);
+    mouse.release();
+    EXPECT_EQ (gestures.of (gainId), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (gestures.of (freqId), (GestureCounts {}));
 }
 
 // A press picks its ring by distance from the centre: frequency inside 0.775 r, gain beyond it,
@@ -260,19 +423,29 @@
         float distance;
         bool drags, onFreq;
     };
-    // The second and third cases lie half a pixel on either side of the inner edge at 40.3 px. The
-    // last two, at 62.4 and 83.2 px, enclose the outer limit without fixing it exactly.
+    // The second and third cases lie half a pixel on either side of the inner edge at 40.3 px, the
+    // fifth and sixth half a pixel on either side of the outer limit at 1.35 r (70.2 px).
     for (const auto& k : { Case { 0.0f, true, true }, Case { 0.775f * r - 0.5f, true, true },
-             Case { 0.775f * r + 0.5f, true, false }, Case { 1.2f * r, true, false }, Case { 1.6f * r, false, false } })
+             Case { 0.775f * r + 0.5f, true, false }, Case { 1.2f * r, true, false },
+             Case { 1.35f * r - 0.5f, true, false }, Case { 1.35f * r + 0.5f, false, false },
+             Case { 1.6f * r, false, false } })
     {
         const auto p = Mouse::onArc (c, k.distance, 180.0f);
         // A legend under the point would take the press as a click and hide which zone the point
         // lies in, so this must hold before the result means anything.
         ASSERT_EQ (s->legendAt (p).index, -1) << k.distance;
+        gestures.reset();
         mouse.press (p);
         EXPECT_EQ (s->isDragging(), k.drags) << k.distance;
         EXPECT_EQ (s->isDraggingFrequency(), k.drags && k.onFreq) << k.distance;
+        EXPECT_EQ (gestures.anyOpen(), k.drags) << k.distance;
         mouse.release();
+        EXPECT_FALSE (s->isDragging()) << k.distance;
+        // A press without a move opens and closes its ring's gesture and sends no value. The total
+        // shows that the other ring saw nothing.
+        const auto wanted = k.drags ? GestureCounts { 1, 1, 0 } : GestureCounts {};
+        EXPECT_EQ (gestures.of (k.onFreq ? freqId : gainId), wanted) << k.distance;
+        EXPECT_EQ (gestures.total(), wanted) << k.distance;
     }
 
     // A press beyond the knob and its legends ignores the drag that follows.
@@ -317,6 +490,37 @@
     EXPECT_EQ (s->getGainIndex(), 10);
     EXPECT_EQ (gestures.of (gainId), (GestureCounts { 1, 1, 0 })) << "at the bound the gesture opens and closes";
     EXPECT_FALSE (gestures.anyOpen());
+
+    mouse.wheelDown (Mouse::onArc (c, 0.95f * r, 90.0f));
+    EXPECT_EQ (s->getGainIndex(), 9) << "the band around the inner knob turns the gain";
+    EXPECT_EQ (s->getFreqIndex(), 2);
+
+    // The other three ends behave like the gain's last step.
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float bound;
+        juce::Point<float> p;
+        bool up;
+    };
+    const Case cases[] = {
+        { "first gain step", gainId, 0.0f, { 290.0f, 12.0f }, false },
+        { "last frequency step", freqId, 6.0f, c, true },
+        { "first frequency step", freqId, 0.0f, c, false },
+    };
+    for (const auto& k : cases)
+    {
+        tree.setPlain (k.id, k.bound);
+        gestures.reset();
+        if (k.up)
+            mouse.wheelUp (k.p);
+        else
+            mouse.wheelDown (k.p);
+        EXPECT_FLOAT_EQ (tree.plain (k.id), k.bound) << k.what;
+        EXPECT_EQ (gestures.of (k.id), (GestureCounts { 1, 1, 0 })) << k.what;
+        EXPECT_EQ (gestures.total(), (GestureCounts { 1, 1, 0 })) << k.what;
+    }
 }
 
 // The range comes from the parameter and the legends from the labels: five labels leave steps 5
@@ -382,24 +586,67 @@
 // high.
 TEST_F (ApiDualSwitchTest, CachedFaceFollowsAKnobMovedWithinTheSameBounds)
 {
-    ApiDualSwitch band (tree.param ("eq.api550a.lowFrequencyHz"), tree.param ("eq.api550a.lowGainDb"), "LF", "Hz",
-        { "30", "40", "50", "100", "200", "300", "400" });
-    band.setBounds (0, 0, 300, 252);
-    band.centre = { 150.0f, 110.0f };
-    band.radius = 52.0f;
-    const auto before = kol::test::snapshot (band);
-    band.centre = { 150.0f, 116.0f };
-    const auto moved = kol::test::snapshot (band);
+    auto band = makeLowBand ({ 150.0f, 110.0f }, 52.0f);
+    const auto before = kol::test::snapshot (*band);
+    band->centre = { 150.0f, 116.0f };
+    const auto moved = kol::test::snapshot (*band);
     EXPECT_FALSE (kol::test::identical (before, moved));
 
     // Bound to the same parameters and given the final geometry from the start. An exact match
     // shows that nothing of the earlier face is left in the moved one.
-    ApiDualSwitch fresh (tree.param ("eq.api550a.lowFrequencyHz"), tree.param ("eq.api550a.lowGainDb"), "LF", "Hz",
-        { "30", "40", "50", "100", "200", "300", "400" });
-    fresh.setBounds (0, 0, 300, 252);
-    fresh.centre = { 150.0f, 116.0f };
-    fresh.radius = 52.0f;
-    EXPECT_TRUE (kol::test::identical (moved, kol::test::snapshot (fresh))) << "as if drawn there from the start";
+    auto fresh = makeLowBand ({ 150.0f, 116.0f }, 52.0f);
+    EXPECT_TRUE (kol::test::identical (moved, kol::test::snapshot (*fresh))) << "as if drawn there from the start";
+
+    // The radius is assigned in the same way and must be followed as well.
+    band->radius = 44.0f;
+    const auto shrunk = kol::test::snapshot (*band);
+    EXPECT_FALSE (kol::test::identical (moved, shrunk));
+    auto small = makeLowBand ({ 150.0f, 116.0f }, 44.0f);
+    EXPECT_TRUE (kol::test::identical (shrunk, kol::test::snapshot (*small))) << "as if drawn at this size";
+}
+
+// No mouse takes part: the host alone changes the value, and both the request to paint and the
+// painted selection must follow.
+TEST_F (ApiDualSwitchTest, AValueFromTheHostRepaintsTheSelection)
+{
+    auto s = makeSwitch();
+    // The probe sees the requests of visible components only.
+    s->setVisible (true);
+    const auto selected = freqBlue.brighter (0.35f);
+    auto image = kol::test::snapshot (*s);
+    EXPECT_GT (pixelsNear (image, s->freqLegendCentre (3), selected), 0);
+    EXPECT_EQ (pixelsNear (image, s->freqLegendCentre (1), selected), 0);
+
+    {
+        // Lives in its own scope, because a snapshot paints nothing while a probe is attached.
+        kol::test::RepaintProbe probe (*s);
+        probe.clear();
+        tree.setPlain (freqId, 1.0f);
+        EXPECT_FALSE (probe.nothingRepainted());
+    }
+
+    image = kol::test::snapshot (*s);
+    EXPECT_EQ (pixelsNear (image, s->freqLegendCentre (3), selected), 0) << "no longer selected";
+    EXPECT_GT (pixelsNear (image, s->freqLegendCentre (1), selected), 0) << "selected now";
+}
+
+TEST_F (ApiDualSwitchTest, TwoBandsOnOneTreeTurnTheirOwnParameters)
+{
+    tree.setPlain (lowFreqId, 4.0f);
+    tree.setPlain (lowGainId, 2.0f);
+    auto low = makeLowBand ({ 150.0f, 116.0f }, r);
+    auto high = makeSwitch();
+    EXPECT_EQ (low->getTooltip(), "LF: 200 / -6");
+
+    Mouse mouse (*low);
+    mouse.click (low->freqLegendCentre (0));
+    mouse.wheelUp (low->gainLegendCentre (5));
+    EXPECT_EQ (low->getTooltip(), "LF: 30 / -4");
+    EXPECT_EQ (gestures.of (lowFreqId), (GestureCounts { 1, 1, 1 }));
+    EXPECT_EQ (gestures.of (lowGainId), (GestureCounts { 1, 1, 1 }));
+    // The total holds just these two gestures, so the high band's parameters saw none.
+    EXPECT_EQ (gestures.total(), (GestureCounts { 2, 2, 2 }));
+    EXPECT_EQ (high->getTooltip(), "HF: 10 / 0");
 }
 
 } // namespace
